The table-driven cases in the PassTime tests are hard to tell apart when one fails. The explanation of a case is only a source comment, several checks inside the loops print nothing about the case, and two starbase cases give the same failure text. Checks that count host events, or that expect no output, also hide what was recorded. Make every failed check in those loops say in words which case it belongs to, and make the counting and no-output checks show the recorded events or output. What is checked, and the values expected, must stay the same.

The three table-driven tests here run PassTime over arrays of cases, and every check sits inside a loop. A failure therefore always points at the same source line whichever case broke, so only the text attached to the check can identify the case. At present that text is uneven: some checks carry numbers from the case, and others carry nothing.

The starbase table shows the problem most clearly. The case with strength 10000, quadrantCode 10 and amount 0.2f expects 10400, while the case with strength 10000, quadrantCode 10 and amount 0.0f expects 10000. The message is built from c.strength and c.quadrantCode only, so both cases print "10000 code 10". The expected value does separate them, but the reader has to go back to the table and match it by hand, and the charge, which is what differs, is never mentioned.

Other checks in the loops are quieter still. In the repair test, the comparison of the output for a system that comes back, the count of "refresh:CommandState" events and the check on rng.Count() have no message at all. In the cloaked-ship test, the checks on the second ship's energy, on the draw event and on the output have none either. If one of them fails, the log names a line in a loop and leaves the reader to guess the iteration.

The explanation that would help already exists, as comments beside the cases: "exactly repaired", "capped at full strength", "an empty slot". They are useful to someone reading the source and absent from a test log. I move that wording into a name field at the front of each case, so that the same sentence serves both readers and cannot drift away from a separate comment.

To attach the name I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into every EXPECT, but that has to be remembered for each new check, and the present state shows how easily it is forgotten. One trace per iteration covers all the checks in the body, including the ones that have no message of their own. It comes from gtest, which the file already includes, so no new dependency is needed.

I also consider value-parameterized tests, where each case becomes a test with its own name. They would report well, but they would change the test names and need fixture classes for what are short loops. That is a larger reorganisation than the problem calls for, and the loops already continue to the next case after a failed EXPECT.

The second weakness concerns checks on recorded host activity. EXPECT_EQ on EventsStarting(...).size() reports two numbers, and EXPECT_TRUE on output.empty() reports only that the condition is false. If the bars are refreshed three times instead of 4, or if a message appears for a case that should be silent, the first question is what was recorded. I append ::testing::PrintToString of the event or output list to those checks. For the counts I print the whole event list and not just the matching entries, because a missing refresh is easier to understand beside its neighbours.

Take the last starbase case, with strength 10000, code 10 and amount 0.0f, and suppose that PassTime wrongly gave 10400. Under the present lines the log shows the two values and "10000 code 10", the same text as for the first case. Under the new lines the message ends with the charge, "10000 code 10 / 0", and the trace adds "a charge of 0 recovers nothing". The check on the starbase that was never placed also says so in its own message, because its comment becomes the message.

As a second example, take the cloaked ship with energy 24 and amount 0.2f, which should stop at 20 without showing itself. If it did announce itself, the present check would only say that output.empty() is false. With the new lines the log contains the printed text and the case name "1 a round: stops at 20 without showing".

Some wording needs care when it moves. The comment beside the 1.23f repair case calls it a float just below 1.23, but the nearest float to 1.23 lies slightly above it, so I do not copy that claim into a message. The name says instead that a charge of 0 keeps the last digit of 1.23, which is what the case verifies. Three repair cases and one starbase case have no comment of their own, so I give them short names taken from their values. The repair table also puts two cases on one line in two places, and I give each its own line so that every name sits next to its numbers.

No expectation changes. The numeric fields keep their values and order behind the new name field, the conditions are the same, and only the text emitted on failure differs. Because name comes first in each struct, a case written without one does not compile: a float or integer constant such as 0.3f or 10000 does not convert to const char*. That keeps future cases labelled. The one exception would be a case that starts with a literal 0, and it would then be a field short, so it should still be noticed in review.

There is nothing extra to pin down with a new test, since the behaviour of PassTime is untouched and the existing checks already cover it. What is worth confirming by hand is the report itself: temporarily altering one expected value in each table should show the case name in the log, and altering a count should show the event list. The trace helps with failed expectations only. An exception escaping from PassTime would probably still be reported without the case name, because the trace ends when the loop body is left.

@@ -7,21 +7,25 @@
 namespace {
 
 struct RepairCase {
+    const char* name;  // shown with every failed check of the case
     Single damage, amount, expected;
     bool comesBack;
 };
 
 TEST(TimeTest, RepairsKeepDamageToHundredths) {
     const RepairCase cases[] = {
-        {0.3f, 0.5f, 0.0f, true},                                   // repaired past zero: back in service
-        {0.2f, 0.2f, 0.0f, true},                                   // exactly repaired
-        {7.5f, 0.5f, 7.5f, false},                                  // out of action: time does not repair it
-        {7.0f, 3.0f, 7.0f, false},   {1.234f, 0.0f, 1.23f, false},  // a charge of 0 still rounds to hundredths
-        {1.23f, 0.0f, 1.23f, false},                                // a float just below 1.23 keeps its last digit
-        {2.0f, 0.2f, 1.8f, false},   {6.99f, 0.2f, 6.79f, false},
-        {0.0f, 0.2f, 0.0f, false},  // working: stays 0, no message
+        {"repaired past zero: back in service", 0.3f, 0.5f, 0.0f, true},
+        {"exactly repaired: back in service", 0.2f, 0.2f, 0.0f, true},
+        {"out of action: time does not repair it", 7.5f, 0.5f, 7.5f, false},
+        {"out of action from 7.0 on", 7.0f, 3.0f, 7.0f, false},
+        {"a charge of 0 still rounds to hundredths", 1.234f, 0.0f, 1.23f, false},
+        {"a charge of 0 keeps the last digit of 1.23", 1.23f, 0.0f, 1.23f, false},
+        {"partly repaired from 2.0", 2.0f, 0.2f, 1.8f, false},
+        {"partly repaired from just below 7.0", 6.99f, 0.2f, 6.79f, false},
+        {"working: stays 0, no message", 0.0f, 0.2f, 0.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConstantRandom rng(0.5f);
         TurnGame tg(rng);
         tg.game.st.SystemDamage[kLongRangeSensors] = c.damage;
@@ -29,9 +33,10 @@
         EXPECT_EQ(tg.game.st.SystemDamage[kLongRangeSensors], c.expected) << c.damage << " - " << c.amount;
         if (c.comesBack) {
             EXPECT_EQ(tg.host.output, (std::vector<std::string>{"<KVGAME0166>", "SYS3<KVGAME0167>"}));
-            EXPECT_EQ(EventsStarting(tg.host.events, "refresh:CommandState").size(), 1u);
+            EXPECT_EQ(EventsStarting(tg.host.events, "refresh:CommandState").size(), 1u)
+                << "events: " << ::testing::PrintToString(tg.host.events);
         } else {
-            EXPECT_TRUE(tg.host.output.empty()) << c.damage;
+            EXPECT_TRUE(tg.host.output.empty()) << c.damage << " printed " << ::testing::PrintToString(tg.host.output);
         }
         EXPECT_EQ(rng.Count(), 0u);
     }
@@ -54,25 +59,28 @@
     EXPECT_EQ(tg.game.st.TimeOffset, 0.0f);
     // The general report and the bars follow every charge (the general report ends with the
     // bars, and the charge brings them up to date itself too).
-    EXPECT_EQ(EventsStarting(tg.host.events, "refresh:Bars").size(), 4u);
+    EXPECT_EQ(EventsStarting(tg.host.events, "refresh:Bars").size(), 4u)
+        << "events: " << ::testing::PrintToString(tg.host.events);
 }
 
 TEST(TimeTest, StarbasesRecoverOnlyWithoutZarvoniShips) {
     struct Case {
+        const char* name;
         Long strength;
         Integer quadrantCode;
         Single amount;
         Long expected;
     };
     const Case cases[] = {
-        {10000, 10, 0.2f, 10400},   // 2 x 0.2 x 50000 / 50
-        {10000, 110, 0.2f, 10000},  // a Zarvoni ship in its quadrant
-        {-1000, 10, 5.0f, -1000},   // destroyed: never recovers
-        {49900, 10, 0.2f, 50000},   // capped at full strength
-        {0, 10, 25.0f, 50000},      // empty to full in RepairRate / 2 units
-        {10000, 10, 0.0f, 10000},
+        {"recovers 2 x 0.2 x 50000 / 50", 10000, 10, 0.2f, 10400},
+        {"a Zarvoni ship in its quadrant", 10000, 110, 0.2f, 10000},
+        {"destroyed: never recovers", -1000, 10, 5.0f, -1000},
+        {"capped at full strength", 49900, 10, 0.2f, 50000},
+        {"empty to full in RepairRate / 2 units", 0, 10, 25.0f, 50000},
+        {"a charge of 0 recovers nothing", 10000, 10, 0.0f, 10000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConstantRandom rng(0.5f);
         TurnGame tg(rng);
         GameState& s = tg.game.st;
@@ -81,8 +89,8 @@
         s.Starbases[3][2] = c.strength;
         s.Galaxy[6][7] = c.quadrantCode;
         PassTime(tg.game, c.amount);
-        EXPECT_EQ(s.Starbases[3][2], c.expected) << c.strength << " code " << c.quadrantCode;
-        EXPECT_EQ(s.Starbases[3][1], -1000);  // never placed
+        EXPECT_EQ(s.Starbases[3][2], c.expected) << c.strength << " code " << c.quadrantCode << " / " << c.amount;
+        EXPECT_EQ(s.Starbases[3][1], -1000) << "starbase 1 was never placed";
     }
 }
 
@@ -106,21 +114,23 @@
 
 TEST(TimeTest, CloakedShipsDrainUntilTheyShowThemselves) {
     struct Case {
+        const char* name;
         Integer energy;
         Single amount;
         Integer expected;
         bool shows;
     };
     const Case cases[] = {
-        {24, 0.2f, 20, false},       // 1 a round; stops at 20 without showing
-        {26, 1.0f, 16, true},        // 21, then 16: shows in the second round
-        {60, 0.2f, 39, false},       // 21 rounds of 1
-        {20, 5.0f, 20, false},       // at 20 it is not drained
-        {100, 0.0f, 100, false},     // one round with no effect
-        {-1, 1.0f, -1, false},       // an empty slot
-        {100, 1e30f, -32768, true},  // an outsized charge still drains and shows the ship
+        {"1 a round: stops at 20 without showing", 24, 0.2f, 20, false},
+        {"21, then 16: shows in the second round", 26, 1.0f, 16, true},
+        {"21 rounds of 1", 60, 0.2f, 39, false},
+        {"at 20 it is not drained", 20, 5.0f, 20, false},
+        {"a charge of 0: one round with no effect", 100, 0.0f, 100, false},
+        {"an empty slot", -1, 1.0f, -1, false},
+        {"an outsized charge still drains and shows the ship", 100, 1e30f, -32768, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConstantRandom rng(0.5f);
         TurnGame tg(rng);
         GameState& s = tg.game.st;
@@ -131,12 +141,12 @@
         s.CloakedEnergy[2] = 90;  // beyond the quadrant's count: untouched
         PassTime(tg.game, c.amount);
         EXPECT_EQ(s.CloakedEnergy[1], c.expected) << c.energy << " / " << c.amount;
-        EXPECT_EQ(s.CloakedEnergy[2], 90);
+        EXPECT_EQ(s.CloakedEnergy[2], 90) << "ship 2 is beyond the quadrant's count";
         if (c.shows) {
             EXPECT_EQ(EventsStarting(tg.host.events, "draw:"), (std::vector<std::string>{"draw:3,5:9"}));
             EXPECT_EQ(tg.host.output, (std::vector<std::string>{"Zarvoni<KVGAME0168> 3 , 5"}));
         } else {
-            EXPECT_TRUE(tg.host.output.empty());
+            EXPECT_TRUE(tg.host.output.empty()) << "printed " << ::testing::PrintToString(tg.host.output);
         }
     }
 }
@@ -172,7 +182,8 @@
     EXPECT_DOUBLE_EQ(tg.host.waited, 1.0);
     Pause(tg.game, 0.0);
     Pause(tg.game, -1.0);
-    EXPECT_EQ(EventsStarting(tg.host.events, "wait").size(), 1u);
+    EXPECT_EQ(EventsStarting(tg.host.events, "wait").size(), 1u)
+        << "events: " << ::testing::PrintToString(tg.host.events);
 }
 
 }  // namespace
